When a summary test fails, the output does not say plainly what went wrong. A declared precursor's fate has no readable form, and ten validation counts are compared as one unlabelled array. Failure messages should name the fate and the count that differs, so that a regression can be diagnosed from the test output alone.

`DeclaredFate` is a scoped enum, and nothing in this namespace tells GoogleTest how to print it. A failed comparison of two fates therefore falls back to a raw value, probably the bytes of the enum, and the reader has to map it to an enumerator by hand. The validation check has a similar weakness. It packs ten members of `ValidationCounts` into a `std::array` and compares it with ten literals, so a mismatch prints two rows of numbers and leaves the reader to count positions.

For the fates I define a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It has to stand in `ksieve::eval` itself, because that lookup does not reach into the unnamed namespace nested inside it. I make it `static` so that it stays local to this test. This serves any check that prints a `DeclaredFate`, whereas a message streamed after each assertion would have to be repeated. For the counts I use one `EXPECT_EQ` per member. A loop over `kValidationCountNames` would also give names, but it includes the scan count, which this check does not cover, and it would tie the expected values to the order of that table.

Suppose the parser swaps the isotope alias and duplicate counts. At present the message shows `{ 90, 70, 8, 3, 7, 1, 1, 4, 2, 5 }` against `{ 90, 70, 8, 7, 3, 1, 1, 4, 2, 5 }`. With separate checks, one failure names `t.m_isotope_alias` with 3 where 7 is expected, and another names `t.m_duplicate` with 7 where 3 is expected. Similarly, a fate with the value 2 prints as `kMonoShift`.

The printer's names must follow the enum's order, and a `static_assert` against `kDeclaredFates` catches a missing name when that constant grows. A value outside the list prints as `not a DeclaredFate` instead of reading past the array. The ten expected numbers stay the same, and because `EXPECT_EQ` does not stop the test, several wrong counts are all reported in one run.

@@ -1,3 +1,4 @@
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -6,6 +7,17 @@
 #include "summary.h"
 
 namespace ksieve::eval {
+
+// Names a fate in the message of a failed check. GoogleTest looks for it in the
+// namespace of the enum, so it cannot stand in the unnamed one below.
+static void PrintTo(DeclaredFate fate, std::ostream* os) {
+    constexpr const char* kNames[] = {"kKept", "kConfirmed", "kMonoShift", "kChargeChange",
+                                      "kReplaced"};
+    static_assert(std::size(kNames) == kDeclaredFates, "every fate has a name");
+    const auto i = static_cast<size_t>(fate);
+    *os << (i < kDeclaredFates ? kNames[i] : "not a DeclaredFate");
+}
+
 namespace {
 
 constexpr double kPpm = 20.0;
@@ -78,10 +90,16 @@
     const std::optional<ValidationCounts> tally = read_validation_tally(log, "run");
     ASSERT_TRUE(tally);
     const ValidationCounts& t = *tally;
-    EXPECT_EQ((std::array<int64_t, 10>{t.m_in, t.m_out, t.m_charge_alias, t.m_isotope_alias,
-                                       t.m_duplicate, t.m_not_coeluting, t.m_poor_envelope,
-                                       t.m_corrected_isotope, t.m_corrected_charge, t.m_restored}),
-              (std::array<int64_t, 10>{90, 70, 8, 7, 3, 1, 1, 4, 2, 5}));
+    EXPECT_EQ(t.m_in, 90);
+    EXPECT_EQ(t.m_out, 70);
+    EXPECT_EQ(t.m_charge_alias, 8);
+    EXPECT_EQ(t.m_isotope_alias, 7);
+    EXPECT_EQ(t.m_duplicate, 3);
+    EXPECT_EQ(t.m_not_coeluting, 1);
+    EXPECT_EQ(t.m_poor_envelope, 1);
+    EXPECT_EQ(t.m_corrected_isotope, 4);
+    EXPECT_EQ(t.m_corrected_charge, 2);
+    EXPECT_EQ(t.m_restored, 5);
     EXPECT_FALSE(read_validation_tally(log, "absent"));
 
     RunSummary summary;
